Once a paid impression has gone to the attribution SDK, the reporter keeps no count of it, so nobody can tell from the log what a run has earned without adding up individual records by hand. When the live reporter component is destroyed, the log should state how many impressions of each ad type were handed over and what they were worth, separately for each currency and without rounding losses. The next reporter then starts from zero. If a later component has already taken over, its summary should cover both. The records sent to the SDK must stay as they are.

Today trackAdImpressionAdmob fills an ImpressionRecord, passes it to AttributionSdk::TrackAdImpression and then forgets it. OnDestroy does nothing except clear instance when the component being destroyed is its current holder. Nothing adds up the AdValue amounts in between. The data needed for a summary already passes through one function, because the banner, custom banner, interstitial and rewarded services all reach it through Report. What is missing is a running total and a moment to write it out.

The natural moment is OnDestroy, in the branch where instance == this. That is when the live reporter goes away, and from then on Report has no reporter to hand a paid event to, so it logs and drops the event. A line per impression with a running sum would be noisier and would still leave the reader to find the last one. A periodic summary could be set up with InvokeRepeating, but it would also leave the reader to find the last one, and I want the public class to stay unchanged.

For the same reason the totals live in an unnamed namespace in this source file instead of in a member. This also suits the way instance works. The pointer is shared by all components of this class, and a later component can take it over while the earlier one still exists. With file-level totals, the replaced component returns early from OnDestroy and its impressions stay in the map, so the later component reports them together with its own. If Start reset the totals, the earlier component's share would disappear silently, so I leave Start alone and clear the map only after the summary has been written.

The amounts need care. The record's ecpm comes from the integer division adValue.valueMicros / 1000, so anything below 1000 micros is lost before the cast to double. That may be acceptable for one record, but the loss accumulates in a sum. Two banner impressions of 1500 micros in EUR each give an ecpm of 1, and adding those figures back up would suggest 2000 micros. I therefore sum the int64_t valueMicros directly, which gives 3000. The ecpm expression itself stays as it is, because changing it would alter what the SDK receives; its comment only gains a remark that the remainder is dropped there and kept in the totals.

Currency has to be part of the key, since AdValue carries its own currencyCode and adding EUR to USD gives a meaningless number. The ad type in the key is the label passed by the caller, not the numeric code from AdTypeFor. The labels are what a reader of the log recognises, and an unexpected label then shows up under its own name instead of being folded into a shared code. A std::map keyed by a pair of strings also gives the summary a stable order, by type and then by currency.

With the two 1500 micro banners above, destroying the live component today clears the pointer and logs nothing from OnDestroy. With the totals in place it also logs "Attribution session: Banner x2, 0.003000 EUR". One MREC impression of 12000 micros in EUR and another of 12000 in USD produce two lines, "MREC x1, 0.012000 EUR" and "MREC x1, 0.012000 USD", each with the same prefix. std::to_string on a double prints six decimals, so a single micro remains visible. The conversion to double happens only once, at printing, after the exact integer sum.

If no impression was handed over, the map is empty and no summary line appears, so a run without adverts logs exactly what it logs now. I add to the totals after TrackAdImpression returns, so the summary covers what was actually handed over. Impressions that Report drops for want of a live reporter are not counted, because they never reach this function.

One assumption should be checked: the map is an ordinary static object, so components have to be destroyed before static destruction begins. The engine probably tears its objects down while the program is still running, since OnDestroy is described as happening at the end of a frame. Paid events are raised on the main loop, so the totals need no lock.

A test should start a component, send two banners of 1500 micros and one impression in a second currency, destroy the component, and check the exact lines. It should then start a second component and confirm that its summary contains only its own impressions. Another case should start two components in turn, send an impression through each, and destroy the earlier one first: no summary may appear until the later one goes, and that summary must count both impressions. The existing checks on the SDK records should hold unchanged, because no field of ImpressionRecord is touched.

@@ -3,14 +3,53 @@
  * records for it. Callers go through the static Report, which finds the live component by the
  * shared instance pointer; Start sets that pointer and OnDestroy clears it. The appKey has to be
  * filled in before Start, because initialisation uses it at once.
+ *
+ * The impressions handed over are also added up by ad type and currency. The live component writes
+ * these totals to the log when it is destroyed, and the next one starts from zero.
  */
 #include "services/UIManagerScript.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "sdk/attribution/AttributionSdk.h"
 
 using namespace platform;
 using namespace sdk::attribution;
+
+namespace {
+
+// What one ad type has earned in one currency since the last summary.
+struct AdTotal {
+    int impressions = 0;
+    int64_t valueMicros = 0;
+};
+
+// Keyed by ad type, then currency code: amounts in different currencies are never added together.
+std::map<std::pair<std::string, std::string>, AdTotal> sessionTotals;
+
+void AddToSession(const sdk::ads::AdValue& adValue, const std::string& type) {
+    AdTotal& total = sessionTotals[{type, adValue.currencyCode}];
+    ++total.impressions;
+    total.valueMicros += adValue.valueMicros;
+}
+
+// Logs one line per ad type and currency, then starts the totals again from zero.
+void CloseSession() {
+    for (const auto& [key, total] : sessionTotals) {
+        const auto& [type, currency] = key;
+        // Six decimals, so a single micro still shows.
+        const std::string amount = std::to_string(static_cast<double>(total.valueMicros) / 1000000.0);
+        Log::Info(Str("Attribution session: ", type, " x", total.impressions, ", ", amount, " ",
+                      currency));
+    }
+    sessionTotals.clear();
+}
+
+}  // namespace
 
 UIManagerScript* UIManagerScript::instance = nullptr;
 
@@ -20,8 +59,11 @@
 }
 
 void UIManagerScript::OnDestroy() {
-    // A later component may have taken over the pointer, so only its current holder clears it.
-    if (instance == this) instance = nullptr;
+    // A later component may have taken over the pointer, so only its current holder clears it and
+    // closes the session; a replaced component leaves its impressions to the later one's summary.
+    if (instance != this) return;
+    instance = nullptr;
+    CloseSession();
 }
 
 void UIManagerScript::Initialise() {
@@ -65,13 +107,14 @@
     r.adUnitId = "";
     r.adType = AdTypeFor(type);
     // Micros per impression divided by 1000 are currency units per thousand impressions: 12000
-    // micros is 0.012 a view, so 12.
+    // micros is 0.012 a view, so 12. The division drops the remainder; the session totals keep it.
     r.ecpm = static_cast<double>(adValue.valueMicros / 1000);
     r.currency = adValue.currencyCode;
     r.rendered = true;
     r.customProperties = {{"K1", std::string("V1")}, {"K2", std::string("V2")}, {"K3", 2}};
     r.checkId = "";
     AttributionSdk::TrackAdImpression(r);
+    AddToSession(adValue, type);
 }
 
 void UIManagerScript::Report(const sdk::ads::AdValue& adValue, const std::string& type) {
